When the sample rate changes while a MACHINE note is sounding, `MachineVoice::prepare` stores the new rate, but the note keeps the attack, decay, click, noise level and filter values worked out for the old one. Going from 48 kHz to 96 kHz halves its attack and decay times and moves its filters up an octave. A sounding note should carry on from where it is, with the times, noise level and filter frequencies it would have at the new rate. Preparing with the rate already in use must leave the note untouched, and newly started notes must sound as they do today.

`prepare` does one thing today: it assigns `validRate(rate)` to `sampleRate`. The opening comment says so as well, with the words "prepare only stores the rate that the next start uses". That is enough for an idle voice, because `start` reads `sampleRate` and derives its constants from it. It is not enough for a voice whose `active` flag is set, because that voice already holds constants derived from the previous rate.

The constants concerned are all assigned in `start`. `attackStep`, `decayCoeff` and `clickCoeff` are amounts per sample, so each of them encodes a duration only together with a rate. `noiseGain` comes from `noiseRateGain(sr)`. The six filters get coefficients from `machineFilterCoeff`, or directly from `std::tan` for Grind's second filter, and both divide a frequency by the rate.

After a change of rate the voice is therefore inconsistent. The renderer probably takes its oscillator increments and its clock from `sampleRate`, since `MachineVoice` has fields for phases and for `time` but none for increments. Pitch would then follow the new rate at once, while envelopes and filters stay on the old one. A pitch sweep would also last its intended time while the decay under it runs too fast or too slow.

A hit with attack 0 and a decay of 0.4 s shows the size of the error. At 48 kHz `attackStep` is 1/24 and `decayCoeff` is about 0.99964, which gives a 60 dB fall over 19200 samples. If the rate becomes 96 kHz during the note, the present code keeps both numbers. The full attack then takes 0.25 ms instead of 0.5 ms, and the decay runs at a pace of 0.2 s per 60 dB. Recomputed for 96 kHz, the step is 1/48 and the multiplier is about 0.99982, which restores 0.5 ms and 0.4 s.

The filters drift in the same way. With tone at 0.5, `toneHz` is about 1342 Hz and the coefficient `g` at 48 kHz is about 0.0880. The same `g` at 96 kHz corresponds to about 2683 Hz, one octave higher. The right value for 96 kHz is about 0.0439. `noiseGain` should rise from 1 to about 1.414 in this case, otherwise Steam and Grind come out quieter than they should.

I want one place that turns the voice's rate-independent settings into its rate-dependent constants, used by both `start` and `prepare`. Everything it needs is kept in the voice: `hit.attack` is already clamped, and `sweepSeconds`, `toneHz` and `sweepFactor` are fields. The formulas then exist once, so the two callers cannot drift apart when somebody changes a time constant or a filter ratio later.

Calling `start` again from `prepare` would be shorter, but it is wrong. `start` sets `time` and `attackPos` to 0 and `env` to 1, puts the phases back and resets the filters, so the listener would hear the note a second time. Resetting the voice is no better, because it cuts the note off. What has to survive is the state, and what has to change is only the set of per-sample constants.

I also consider scaling the old constants by the ratio of the two rates. That works for the attack step, and for the decay with a power, but a filter coefficient is a tangent and does not scale linearly. It would also accumulate rounding over several changes. Recomputing from the stored settings gives exactly the numbers that a fresh start at the new rate computes, which is easier to reason about and to test.

The filters need one extra consideration, the sweep. `start` tunes them from `toneHz` alone, which is right because it sets `sweepFactor` to 1. In the middle of a swept note that factor is something else, and tuning from the bare tone would make the filters jump back to their unswept position. The shared tuning therefore multiplies `toneHz` by `sweepFactor`. In `start` that is a multiplication by exactly 1.0, so a new note gets the same coefficients to the bit. Grind's fixed second filter stays at 180 Hz, or at 0.45 of the rate when that is lower, and ignores the sweep.

I leave `controlCountdown` alone when the rate changes. It counts samples until the next update of sweep and filters, and at most 16 samples pass between updates. Until then the note holds its latest sweep factor, just as it does between any two updates. The integrator states of the filters stay too, since clearing them would put a click into a ringing sound. A sweep moves the coefficients over live states anyway, so this is an operation the filters already have to tolerate.

Calling `prepare` with the rate already in use deserves its own rule. A host may well do that, and the note should then go on to the bit. Recomputing would nearly achieve this, but in a swept note the renderer may multiply tone, ratio and factor in another order, and the last bit could differ. So `prepare` compares the validated rate with the stored one and returns when they are equal. A NaN given to a voice at 48000 Hz falls under this as well, because `validRate` answers 48000 for it.

In `start`, the order matters once the constants are computed together. The call has to come after `sweepSeconds`, `toneHz` and `sweepFactor` have their new values, otherwise it would read those of the previous note. I put it at the very end, after the filter states are cleared. The local `sr` then has no use left in `start` and goes away, and the opening comment has to describe what `prepare` now does for a sounding note.

The limits on filter frequency move with the rate, and that is intended. `machineFilterCoeff` holds a frequency between 20 Hz and 0.45 of the rate, so a bright tone is capped lower after a change to a low rate and freed again after a change to a high one. A note started at that rate meets the same cap. The comment on `prepare` in the class declaration speaks only of the next start. That stays true, although it could mention sounding notes at some later point. Whether the lane silences its voices around its own prepare still has to be checked; if it does, the extra work there is harmless.

A test can start one voice at 48000 Hz and then prepare it at 96000 Hz, and compare it with a voice prepared at 96000 Hz before the same hit starts. The attack, decay and click constants, `noiseGain` and the `g`, `k` and `a` of all six filters should be exactly equal. A second check renders part of a note, changes the rate and confirms that `env`, `attackPos`, the phases, the noise state and the filter states are unchanged by the call. Two more cases belong there: the same rate twice leaves each field as it is, and an idle voice changes nothing but `sampleRate`.

@@ -2,7 +2,9 @@
  * Sets up a MACHINE voice for the shared renderer. start copies the hit, clamps every incoming
  * number, and turns the four corner materials into texture and wave-family weights. It then
  * precomputes the envelopes, rates, noise seed and six filter tunings that renderMachineVoices
- * reads. prepare only stores the rate that the next start uses. reset returns the voice to its
+ * reads. prepare stores the rate that the next start uses; when the rate changes under a sounding
+ * note, it also recomputes that note's per-sample constants and filter tunings, so that the note
+ * goes on from where it is with its times and frequencies kept. reset returns the voice to its
  * default state but keeps the rate. render runs this single voice through renderMachineVoices
  * using a scratch area on the stack.
  */
@@ -20,11 +22,64 @@
 
 namespace
 {
+
+// The functions below turn the settings of a started voice, which are in seconds and Hz, into the
+// numbers that hold for one sample rate only. They read the voice's sampleRate and leave its
+// running state (envelope levels, phases, filter states, noise) alone, so they serve a new note
+// and a note in progress alike.
+
+// Per-sample steps of the attack ramp, the decay and Pulse's click, from hit.attack and
+// sweepSeconds.
+void setEnvelopeSteps(MachineVoice& v) noexcept
+{
+    const double sr = v.sampleRate;
+    // The attack lasts 0.5 ms × 1000^attack, from 0.5 ms up to 0.5 s. At attack 0 and 48 kHz the
+    // step is 1/24, which reaches 1 in 24 samples.
+    v.attackStep = 1.0 / (0.0005 * std::pow(1000.0, double(v.hit.attack)) * sr);
+    v.decayCoeff = t60Coeff(v.sweepSeconds, sr);
+    // The click falls with a time constant of 1.5 ms.
+    v.clickCoeff = std::exp(-1.0 / (0.0015 * sr));
+}
+
+// Coefficients of the six filters, from toneHz and the sweep's present factor.
+void tuneFilters(MachineVoice& v) noexcept
+{
+    const double sr = v.sampleRate;
+    // A new note has a factor of exactly 1; a swept note in progress keeps its place in the sweep.
+    const double hz = v.toneHz * v.sweepFactor;
+    const double g = machineFilterCoeff(hz, sr);
+    setMachineFilter(v.steamFilter, g, 1.25);
+    setMachineFilter(v.grindFilter1, g, 0.25);
+    // Grind's second filter sits at 180 Hz, or at 0.45 × rate when that is lower, which keeps the
+    // tan argument under π/2. It does not follow the sweep.
+    setMachineFilter(v.grindFilter2, std::tan(kPi * std::min(180.0, 0.45 * sr) / sr), 1.4);
+    setMachineFilter(v.pulseFilter, g, 0.2);
+    // Squeal is tuned to 1.5 × the tone and the wave part to 4 × the tone.
+    setMachineFilter(v.squealFilter, machineFilterCoeff(1.5 * hz, sr), 1.0 / 6.0);
+    setMachineFilter(v.waveFilter, machineFilterCoeff(4.0 * hz, sr), 1.4);
+}
+
+// Everything in the voice that has to be computed again when the sample rate changes.
+void setRateConstants(MachineVoice& v) noexcept
+{
+    setEnvelopeSteps(v);
+    // Steam and Grind filter their noise in bands set in Hz: the noise follows the rate so that
+    // they sound as loud at every rate.
+    v.noiseGain = noiseRateGain(v.sampleRate);
+    tuneFilters(v);
+}
+
 } // namespace
 
 void MachineVoice::prepare(double rate) noexcept
 {
-    sampleRate = validRate(rate);
+    const double newRate = validRate(rate);
+    // The rate already in use leaves a sounding note as it is, to the bit.
+    if (newRate == sampleRate) return;
+    sampleRate = newRate;
+    // A sounding note goes on at the new rate. An idle voice needs nothing more: start computes
+    // the constants of the next note.
+    if (active) setRateConstants(*this);
 }
 
 void MachineVoice::reset() noexcept
@@ -36,7 +91,6 @@
 
 void MachineVoice::start(const MachineHit& h, float velocityGain) noexcept
 {
-    const double sr = sampleRate;
     hit = h;
     active = true;
     velocity = clampUnit(velocityGain);
@@ -112,11 +166,7 @@
     time = 0.0;
     attackPos = 0.0;
     env = 1.0;
-    // The attack lasts 0.5 ms × 1000^attack, from 0.5 ms up to 0.5 s. At attack 0 and 48 kHz the
-    // step is 1/24, which reaches 1 in 24 samples.
-    attackStep = 1.0 / (0.0005 * std::pow(1000.0, double(hit.attack)) * sr);
     sweepSeconds = std::max(double(hit.decay), 0.01);
-    decayCoeff = t60Coeff(sweepSeconds, sr);
 
     squealPhase = grindPhase = wavePhase = 0.0;
     spreadPhaseA = 0.31;
@@ -129,29 +179,18 @@
     // The rate runs from 2 Hz (rate 0) to 200 Hz (rate 1); the tone runs from 150 Hz to 12000 Hz.
     rateHz = 2.0 * std::pow(100.0, double(hit.rate));
     toneHz = 150.0 * std::pow(80.0, double(hit.tone));
-    clickCoeff = std::exp(-1.0 / (0.0015 * sr));
     // A spread of 1 detunes by 0.3 semitone, a ratio of about 1.0175.
     spreadDetune = std::pow(2.0, 0.3 * double(hit.spread) / 12.0);
     gain = double(hit.level) * double(velocity);
-    // Steam and Grind filter their noise in bands set in Hz: the noise follows the rate so that
-    // they sound as loud at every rate.
-    noiseGain = noiseRateGain(sr);
     sweepFactor = 1.0;
     // A countdown of 0 makes the first rendered sample update the sweep and filters straight away.
     controlCountdown = 0;
 
     Svf* filters[6] = {&steamFilter, &grindFilter1, &grindFilter2, &pulseFilter, &squealFilter, &waveFilter};
     for (Svf* f : filters) f->reset();
-    const double g = machineFilterCoeff(toneHz, sr);
-    setMachineFilter(steamFilter, g, 1.25);
-    setMachineFilter(grindFilter1, g, 0.25);
-    // Grind's second filter sits at 180 Hz, or at 0.45 × rate when that is lower, which keeps the
-    // tan argument under π/2.
-    setMachineFilter(grindFilter2, std::tan(kPi * std::min(180.0, 0.45 * sr) / sr), 1.4);
-    setMachineFilter(pulseFilter, g, 0.2);
-    // Squeal is tuned to 1.5 × the tone and the wave part to 4 × the tone.
-    setMachineFilter(squealFilter, machineFilterCoeff(1.5 * toneHz, sr), 1.0 / 6.0);
-    setMachineFilter(waveFilter, machineFilterCoeff(4.0 * toneHz, sr), 1.4);
+    // This comes last because it reads hit.attack, sweepSeconds, toneHz and sweepFactor, which
+    // must hold the new note's values by then.
+    setRateConstants(*this);
 }
 
 void MachineVoice::render(float* buffer, int n) noexcept
